A running backend that stops taking command lines is never replaced. If it hangs with its pipe full, or closes its input and keeps running, the service goes on queueing lines for it and drops the oldest, and only STOP or a manual kill helps.

Such a backend should be stopped and restarted with the usual restart delay: after five minutes without taking a waiting line, or ten seconds once its input is closed, both scaled like the other long waits. Lines still queued must reach the successor, waiting for its login where needed. A start ping that cannot be written should not stay queued.

The supervisor handles two endings well: a child that exits, which `reap()` notices, and a child that nobody wants any more, which `stop()` ends. It has no answer for a child that is alive but no longer takes input. In `flushPendingLines` the results `Started` and `Full` only call `watchInput(true)`, and the rest of the queue waits for room that may never come.

The closed-input case is just as stuck. On `Failed` the present code logs once, sets `inputBroken_`, removes the notifier, puts back the unfinished line and calls `reap()`. If the child has really ended, that is enough. If it has only closed its end of the pipe and runs on, `reap()` finds nothing to collect, and every later tick repeats the same failed write in silence. The log message promises that lines are kept for the next backend, but no next backend comes.

What is missing is a measure of how long lines have waited without one being taken. The natural owner of that time is the write notifier, because it exists exactly while lines wait for the pipe: `watchInput(true)` creates it when the pipe fills, and `watchInput(false)` deletes it when everything has gone out. The class declaration has to stay as it is, so I derive a small file-local `InputWatch` from `QSocketNotifier` and give it a `QElapsedTimer`. The member pointer keeps its type, and one cast helper gives access to the timer.

I prefer `QElapsedTimer` to `wall_clock_ms()` here. A forward correction of the wall clock by ten minutes would make a healthy backend with a briefly full pipe look stalled. An elapsed timer normally runs on a monotonic clock, so such a correction does not count.

The definition of progress needs care. `finishLine()` must answer `Written` when there is nothing to finish, otherwise the loop after it would never run. If that answer restarted the timer, a backend stuck with the pipe full at a line boundary would look alive on every tick. So only a line that leaves the queue, with `writeLine` returning `Written` or `Started`, counts as taken. A backend that reads slowly but keeps taking lines therefore restarts the timer each time and is not replaced, however long its queue is.

For the limits I choose 300000 design ms for a full pipe and 10000 design ms for a closed input. The first is long because a pause in reading can be harmless and ending a working backend is costly. The second can be short because a closed input does not recover, but it should not be zero. A child that is just exiting may close its pipe a moment before `waitpid` can collect it, and its real exit code matters: `restart_delay_ms` waits longer after a locked database or after running out of memory. Both limits go through `config_.scaled`.

With a closed input the watch must keep the time without waking the event loop. A write notifier on a pipe without a reader would probably report activity over and over. `watchInput` therefore enables the notifier only while `inputBroken_` is false. The first failure discards a watch left from a full pipe and creates a fresh one, so the ten seconds count from that failure. A line that is taken after all clears `inputBroken_`, because it shows that the input is open.

The decision belongs at the end of `supervise()`, directly after its flush. That flush is one more attempt to write, so a pipe that has just gained room takes a line and restarts the timer before the age is judged. If the flush collects an ended child, `running()` is false and there is nothing to replace. The service already calls `reap()` and `supervise()`, so neither a new timer nor a new call from outside is needed.

For the ending itself I reuse `stop()`. Today it is reached only after `release()` has cleared `wanted_`, or from the branch of `supervise()` where the service is disabled or the backend unwanted. So `enabled_ && wanted_` inside `stop()` identifies a replacement without a new parameter. The present body returns held lines to the queue, which is right for a deliberate stop. For a replacement it would send them to a successor that is not logged in yet, and passing them through `queueLine` could also drop some at the bound.

A replacement therefore needs what `reap()` does for a child that ended by itself. If the backend was logged in, `waitForLogin()` moves the lines that need a login into the wait. If a wait is already on, it simply stays on. I move the log message about that wait into `waitForLogin()`, so both paths report it with the same text. The unfinished line must be back in the queue before that, so `keepUnfinishedLine()` runs first, as it does in `reap()`. Finally `applyRestartRule` plans the start, with exit code 0 standing in for the code that `stop()` does not report.

Repeated replacement makes one small flaw in `start()` matter. It pushes "ping" onto the front of the queue, and if that write fails, the ping stays there and the next start pushes another. A program that closes its input at once would add one ping per attempt, and these would pile up in the queue ahead of real commands. Writing the ping straight to the new, empty pipe keeps the order, ping first and then the queue, and leaves nothing behind when it fails.

Take a logged-in backend that has run for twenty minutes at time scale 1 and then hangs, with 30 lines left after its pipe fills. Today those 30 lines stay where they are while the process lives. With the new code, the first tick that sees more than 300000 ms without a taken line logs the stall and calls `stop()`. The uptime is above 30000 ms, so the attempt count restarts at 0 and the successor is due after 1000 ms. Of the 30 lines, those that need a login wait for its Ready and the others go out after the ping.

Now take a backend that closes its input right after its start and stays alive. Today its first command fails and remains queued for as long as the process runs. With the new code the backend is replaced a little after 10000 ms. That uptime is below 30000 ms, so the attempt count is kept, and a program that does this every time gets delays of 1000, 2000 and then 4000 ms. The existing backoff thus limits the loop without any extra rule.

Two costs remain. `stop()` can block the event loop for up to 1200 ms plus the wait after SIGKILL, and a hung process may well need all of it, but this happens at most once per replacement. Lines that the old backend's pipe had already accepted are lost with it, as they are today when a child ends without reading them, because the supervisor cannot tell which of them were read. Only the queue, the held lines and a line written in part are carried over.

Tests should use a small time scale and a fake backend. One that never reads must be replaced after the scaled stall limit, and its successor must receive the queued lines in order. One that reads a line now and then must survive past that limit. One that closes its input and sleeps must be replaced, with a single start ping reaching the successor. One that reported Ready before it hung must leave its login lines held until the successor is Ready, and STOP must still leave no restart planned.

@@ -4,14 +4,16 @@
  * when none runs. flushPendingLines writes the queue through BackendChild without blocking and
  * arms a write notifier when the pipe fills. The owner's tick calls reap, which notices an ended
  * child, puts any half-written line back at the queue front and plans the restart delay. It then
- * calls supervise, which stops or starts the backend and flushes again, while onAuthState and the
- * login deadline release or drop the held lines.
+ * calls supervise, which stops or starts the backend, flushes again and replaces a backend that
+ * runs but has taken no waiting line for too long, while onAuthState and the login deadline
+ * release or drop the held lines.
  */
 #include "service_main/backend_supervisor.h"
 
 #include "common/data_folder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +33,40 @@
 #include "service_main/service_log.h"
 
 namespace corvid::service {
+
+namespace {
+
+// How long (design ms) a running backend may leave waiting lines untaken behind a full pipe before
+// it is replaced. Long on purpose: ending a backend that only pauses costs more than the wait.
+constexpr qint64 kInputStallMs = 300000;
+// The same for a backend that runs on with its input closed. It takes no line again, so this wait
+// only gives one that is ending anyway the time to end by itself and report its exit code.
+constexpr qint64 kInputClosedMs = 10000;
+// How long backend_.stop waits for the child before SIGKILL; real ms, never scaled.
+constexpr int kStopGraceMs = 1200;
+// backend_.stop reports no exit code, so a replaced backend counts as an ordinary end and gets the
+// ordinary restart delay.
+constexpr int kReplacedExitCode = 0;
+
+// The write notifier of the backend's pipe, which also knows how long no line was taken. It exists
+// only while lines wait for the pipe, so its age is the age of the stall. The timer does not follow
+// the wall clock: a corrected clock must not make a working backend look stalled.
+class InputWatch : public QSocketNotifier {
+public:
+    InputWatch(int fd, QObject *parent) : QSocketNotifier(fd, QSocketNotifier::Write, parent) {
+        sinceTaken_.start();
+    }
+    void lineTaken() { sinceTaken_.start(); }
+    qint64 untakenMs() const { return sinceTaken_.elapsed(); }
+
+private:
+    QElapsedTimer sinceTaken_;
+};
+
+// watchInput creates every notifier of the supervisor as an InputWatch.
+InputWatch *asInputWatch(QSocketNotifier *notifier) { return static_cast<InputWatch *>(notifier); }
+
+}  // namespace
 
 // relayMode_ is checked only in start(), which then returns before any spawn, so in relay mode
 // lines only queue.
@@ -124,23 +160,31 @@
         return;
     }
     if (!inputNotifier_) {
-        inputNotifier_ = new QSocketNotifier(backend_.inputFd(), QSocketNotifier::Write, this);
+        inputNotifier_ = new InputWatch(backend_.inputFd(), this);
         connect(inputNotifier_, &QSocketNotifier::activated, this, &BackendSupervisor::flushPendingLines);
     }
-    inputNotifier_->setEnabled(true);
+    // A closed input would wake the event loop over and over, so its watch only keeps the time for
+    // supervise().
+    inputNotifier_->setEnabled(!inputBroken_);
 }
 
 void BackendSupervisor::flushPendingLines() {
     if (!backend_.running()) return;
     // finishLine goes first, so the rest of a line the pipe took in part is written before any new
     // line; if it is not Written, the loop does not run.
+    // Its result does not count as a line taken: it is Written also when nothing was unfinished.
     BackendChild::WriteResult r = backend_.finishLine();
+    bool lineTaken = false;
     while (r == BackendChild::WriteResult::Written && !pendingCommandLines_.empty()) {
         // Started also pops the line: BackendChild now holds its rest, and keepUnfinishedLine
         // returns it whole if the child ends. Full leaves it at the front for the next try.
         r = backend_.writeLine(pendingCommandLines_.front());
-        if (r == BackendChild::WriteResult::Written || r == BackendChild::WriteResult::Started)
+        if (r == BackendChild::WriteResult::Written || r == BackendChild::WriteResult::Started) {
             pendingCommandLines_.pop_front();
+            lineTaken = true;
+            // An input that takes a line is open, whatever an earlier write met.
+            inputBroken_ = false;
+        }
     }
     switch (r) {
         case BackendChild::WriteResult::Written:
@@ -157,16 +201,25 @@
             // The backend reads slower than lines come, or not at all: the rest waits here
             // until its pipe has room, and the event loop goes on.
             watchInput(true);
+            // A slow backend that still takes lines starts the stall time over; only one that takes
+            // none grows old enough for supervise() to replace it.
+            if (lineTaken) asInputWatch(inputNotifier_)->lineTaken();
             return;
         case BackendChild::WriteResult::NotRunning:
             return;
         case BackendChild::WriteResult::Failed:
-            // The backend has ended since the last tick: its lines are kept for the next one.
-            if (!inputBroken_) service_log("backend write failed errno=%d; lines kept for the next backend", errno);
-            // inputBroken_ is cleared only by a successful start, so repeated failures against the
-            // same ended child are logged once.
-            inputBroken_ = true;
-            watchInput(false);
+            // The backend has ended since the last tick, or runs on with its input closed: its lines
+            // are kept for the next one.
+            if (!inputBroken_) {
+                service_log("backend write failed errno=%d; lines kept for the next backend", errno);
+                // inputBroken_ is cleared only by a successful start or a line taken, so repeated
+                // failures against the same child are logged once.
+                inputBroken_ = true;
+                // A watch left from a full pipe goes, so that the new one counts from this failure.
+                watchInput(false);
+            }
+            // Keeps the time for supervise(), in case the child does not end by itself.
+            watchInput(true);
             keepUnfinishedLine();
             // Tries to collect the ended child now rather than on the next tick.
             reap();
@@ -264,8 +317,11 @@
     inputBroken_ = false;
     nextStartAt_ = 0;
     startedAt_ = now;
-    // "ping" first, then the lines queued before the start in the order they arrived.
-    pendingCommandLines_.push_front("ping");
+    // "ping" first, then the lines queued before the start in the order they arrived. It goes
+    // straight into the new, empty pipe and not through the queue: a ping that a broken backend
+    // did not take would stay there, one more for every start, and push out real lines. Its result
+    // is not needed, since the flush meets the same pipe.
+    static_cast<void>(backend_.writeLine("ping"));
     flushPendingLines();
 }
 
@@ -290,21 +346,27 @@
 
 void BackendSupervisor::stop() {
     service_log("backend stopping");
-    // Cleared here because backend_.stop forgets the child, so reap() never sees it end and cannot
-    // clear it.
-    loggedIn_ = false;
+    // A backend that is disabled or unwanted is stopped on purpose. One that is still enabled and
+    // wanted is stopped only because it takes no lines, and a successor follows it.
+    const bool replaced = enabled_ && wanted_;
     // Stopped on purpose (START, STOP): nothing waits for a login here any more; the lines
-    // keep their place for the next backend as every queued line does.
-    if (loginWait_.waiting()) {
+    // keep their place for the next backend as every queued line does. For a replaced backend the
+    // wait stays on, since its successor has to log in as well.
+    if (!replaced && loginWait_.waiting()) {
         for (const std::string &line : loginWait_.release()) queueLine(line);
     }
     // The notifier goes before the child stops, because it watches the pipe that stop closes.
     watchInput(false);
-    // Blocks the event loop for up to 1200 ms of polling, plus the blocking wait after SIGKILL.
-    const bool graceful = backend_.stop(1200);
+    // Blocks the event loop for up to kStopGraceMs of polling, plus the blocking wait after SIGKILL.
+    const bool graceful = backend_.stop(kStopGraceMs);
     // A line it had only in part never ran: the next backend gets it whole.
     keepUnfinishedLine();
-    if (!graceful) service_log("backend killed after 1200 ms");
+    if (!graceful) service_log("backend killed after %d ms", kStopGraceMs);
+    // backend_.stop forgets the child, so reap() never sees it end. What reap() does for a child
+    // that ended by itself is done here: the login wait, the login state and the restart delay.
+    if (replaced && loggedIn_) waitForLogin();
+    loggedIn_ = false;
+    if (replaced) applyRestartRule(kReplacedExitCode);
 }
 
 void BackendSupervisor::reap() {
@@ -328,11 +390,7 @@
     service_log("backend finished exitCode=%d status=%d", r.exitCode, r.statusFlag);
     // Only a backend that ended while logged in, with the service enabled and the backend still
     // wanted, makes the queued lines wait for the next one's Ready.
-    if (loggedIn_ && enabled_ && wanted_) {
-        waitForLogin();
-        service_log("backend ended while logged in; %zu line(s) that need a login wait for the next one's Ready",
-                    loginWait_.size());
-    }
+    if (loggedIn_ && enabled_ && wanted_) waitForLogin();
     loggedIn_ = false;
     // Called for every ended child: it resets the attempt count after a long run even when the
     // service is disabled, and plans a restart only when it is enabled.
@@ -348,6 +406,9 @@
             rest.push_back(std::move(line));
     }
     pendingCommandLines_ = std::move(rest);
+    // Logged here for both callers: reap(), and stop() when it replaces a backend.
+    service_log("backend ended while logged in; %zu line(s) that need a login wait for the next one's Ready",
+                loginWait_.size());
 }
 
 void BackendSupervisor::applyRestartRule(int exitCode) {
@@ -388,6 +449,17 @@
         sendLinesHeldForLogin("the backend started again is not Ready in time");
     // Runs on every tick as well, so leftover lines are retried even without the write notifier.
     flushPendingLines();
+    // Judged only after that flush: a pipe that has room again has just taken a line and started the
+    // time over, and a child that had ended may be collected. Without a watch no line waits.
+    if (!backend_.running() || !inputNotifier_) return;
+    const qint64 untakenMs = asInputWatch(inputNotifier_)->untakenMs();
+    if (untakenMs <= config_.scaled(inputBroken_ ? kInputClosedMs : kInputStallMs)) return;
+    service_log("backend pid=%d %s, no line taken for %lld ms; replacing it, %zu queued line(s) kept",
+                int(backend_.pid()), inputBroken_ ? "closed its input" : "does not read its input",
+                static_cast<long long>(untakenMs), pendingCommandLines_.size());
+    // Still enabled and wanted here, or the first check above had stopped it: stop() plans the
+    // restart, and a later tick starts the successor when it is due.
+    stop();
 }
 
 }  // namespace corvid::service
